The code that builds the template chooser spells out the same font handling again and again. Three places copy a control's font, switch on bold and set it back, and the texts painted into the button and advertising pictures each assemble their own Arial font from a family name, a pixel size and a weight. A change to the typeface or to how controls are made bold therefore has to be repeated by hand, and a missed copy leaves the window inconsistent. Each of these two recipes should exist once, with the window looking exactly as it does today.

Two recipes for fonts recur here. The first makes a control bold: read `font()`, call `setBold(true)` on the copy, and hand the copy back through `setFont`. It stands in the label maker under `if (bold)`, in the lambda that creates the checkable tool buttons, and once more for `cbFilter`. The second builds a font for painting: construct a `QFont` with the family "Arial", set a pixel size, mostly set bold, and give it to the painter.

The painting recipe occurs four times: at 12 pixels for "Online Maps", at 22 pixels for the title "Online Map Editor", at 13 pixels for the text below that title, and at 14 pixels for "Start Online Editor". Only the size and the weight vary between them. The family name is therefore a literal in four places that are meant to agree, and nothing ties them together. Someone who replaces the typeface in three of them gets a window whose pictures no longer match, and the compiler has nothing to say about it.

I want one function per recipe, both at the top of the anonymous namespace so that the drawing functions and the member functions below can use them. `SetBold` takes a `QWidget*`, because labels, tool buttons and the combo box all inherit `font()` and `setFont` from there. The name follows `SetBackgroundColor` and `SetTextColor`, the helpers in `WidgetColors.h` that likewise change one aspect of a widget. That header would be a possible home for it, but bold text is needed here by this window's controls, so a local function is enough.

`PictureFont` takes the pixel size and an optional weight and returns the font by value. I considered merging everything into one function, but the two recipes start from different things. A control keeps its own family and size and changes only its weight, whereas a picture names its family and size outright. A shared function would need parameters that half of its callers ignore. Passing the painter in and calling `setFont` inside would save little and would hide a painter state change, so the calls stay as `p.setFont(PictureFont(...))`.

The one detail that needs care is the 13-pixel body text. Today that font never has `setBold` called on it at all. A `QFont` remembers which attributes were set explicitly, and the painter can fill in the others from its default font. Calling `setBold(false)` would turn an unset weight into an explicit normal weight, which could look different if the application's default font were ever bold. So `PictureFont` calls `setBold(true)` only when bold is asked for and otherwise leaves the weight alone.

Take the body text as an example. The present lines give a `QFont` with family "Arial", pixel size 13 and no explicit weight. `PictureFont(13)` constructs the same family, sets 13 and skips the bold branch, so the painter receives an equal font. For the title, the present lines give "Arial", 22 pixels and bold, and `PictureFont(22, true)` yields those same three attributes.

For a control, suppose a tool button has an 8-point Arial font when the lambda reaches its font lines. The present code copies it, sets bold and puts it back, which results in 8-point Arial bold. `SetBold(button)` performs those three calls on the same object at the same moment, so the result is identical. The moment matters, because a widget's font can depend on its parent and on what was set earlier. I therefore keep each call exactly where the old lines are: after `setGeometry` for the button, and after `setMaxVisibleItems` for `cbFilter`.

The label maker carries a comment explaining that the font is copied so that only the weight differs from the label's default. That explanation belongs to the recipe rather than to labels, so it moves to `SetBold` and speaks of controls in general. It also has to say that the starting point is the font at the time of the call, since the function may be used on a widget whose font has been changed already. The label maker is then left with a single conditional call, and unbolded labels still never have `setFont` called on them there.

Nothing changes for the rest of the program. Both functions have internal linkage, no member is touched, and `uSelMap.cpp` goes on calling `BuildForm()` as before. No new include is needed, since `QFont` and `QWidget` are already in use in this code.

A test can pin down the control side through the form's public members: after construction, `sbStandardMap->font().bold()` and `cbFilter->font().bold()` should be true. The pictures are harder to check by value because text rendering varies by platform. Rendering the title and the body text with both ways of building the font on one machine and comparing the images would be a sound check, and the body text is the case to watch because of its unset weight.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Makes a control's text bold. The font is copied, changed and set again, so only the weight
+// differs from what the control has at the time of the call.
+void SetBold(QWidget* widget) {
+  QFont font = widget->font();
+  font.setBold(true);
+  widget->setFont(font);
+}
+
+// The font of the words painted into the pictures. Its size is in pixels, as are the pictures'
+// own coordinates. Without `bold` the weight stays unset instead of being fixed to normal.
+QFont PictureFont(int pixelSize, bool bold = false) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixelSize);
+  if (bold) font.setBold(true);
+  return font;
+}
+
 // Parents own what these three makers create, and the coordinates are relative to that parent, so
 // a label at 8, 8 in a header panel moves along with the header. The name becomes the object name,
 // by which findChild and style sheets can reach the control.
@@ -24,13 +41,7 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   label->setGeometry(x, y, w, h);
-  // The font is copied, changed and set again, so only the weight differs from what the label has
-  // by default.
-  if (bold) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-  }
+  if (bold) SetBold(label);
   return label;
 }
 
@@ -96,10 +107,7 @@
   p.setBrush(Qt::white);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(9, 8), 2.5, 2.5);
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(12);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(PictureFont(12, true));
   p.setPen(QColor(0x22, 0x5A, 0xA8));
   // The text starts at 22, to the right of the pin, and its 98 pixels end exactly at the pixmap's
   // width of 120.
@@ -141,14 +149,9 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(0x22, 0x5A, 0xA8));
-  QFont title(QStringLiteral("Arial"));
-  title.setPixelSize(22);
-  title.setBold(true);
-  p.setFont(title);
+  p.setFont(PictureFont(22, true));
   p.drawText(QRect(24, 24, size.width() - 48, 32), Qt::AlignLeft, QStringLiteral("Online Map Editor"));
-  QFont body(QStringLiteral("Arial"));
-  body.setPixelSize(13);
-  p.setFont(body);
+  p.setFont(PictureFont(13));
   p.setPen(QColor(0x33, 0x33, 0x33));
   p.drawText(QRect(24, 66, size.width() - 48, 80), Qt::AlignLeft | Qt::TextWordWrap,
              QStringLiteral("Build interactive maps on street-map tiles in your web browser: "
@@ -190,10 +193,7 @@
   // The half-pixel inset keeps the smoothed edge inside the 190 x 34 pixmap: the shape ends at
   // 189.5 and 33.5.
   p.drawRoundedRect(QRectF(0.5, 0.5, 189, 33), 6, 6);
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(14);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(PictureFont(14, true));
   p.setPen(Qt::white);
   p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Start Online Editor"));
   return pixmap;
@@ -225,9 +225,7 @@
     button->setText(text);
     button->setCheckable(true);
     button->setGeometry(x, 8, w, 30);
-    QFont font = button->font();
-    font.setBold(true);
-    button->setFont(font);
+    SetBold(button);
     group->addButton(button);
     return button;
   };
@@ -320,9 +318,7 @@
   cbFilter->setObjectName(QStringLiteral("cbFilter"));
   cbFilter->setGeometry(204, 7, 190, 22);
   cbFilter->setMaxVisibleItems(20);
-  QFont bold = cbFilter->font();
-  bold.setBold(true);
-  cbFilter->setFont(bold);
+  SetBold(cbFilter);
   // The activated signal comes only from a user's pick, even of the entry already chosen. Filling
   // the box or setting its index from code does not call the handler.
   connect(cbFilter, &QComboBox::activated, this, [this] { cbFilterChange(cbFilter); });
